When lampwright-demo-data refuses its command line, it prints the usage text and exits with status 2, but never says which argument was wrong. A typo such as `--sogns` has to be found by eye. Standard error should also say, as its last line, what is at fault: an unknown option, a missing or unacceptable value together with the accepted values, a second folder, or no folder.

The usage text also repeats the defaults and the `--heavy` numbers by hand, so they can drift. It should show the values really used, with the `--heavy` period given in days. Accepted command lines and the exit status stay the same.

`parseOptions` returns `std::optional<Options>`, and every refusal in it is a bare `std::nullopt`. That covers a second folder, an option that stands last without its value, a name that matches no branch, a value that fails to parse, and a missing folder. By the time `main` sees the empty optional, the reason is gone, so it can only print `kUsage` and return 2. The person typing has to compare the command line with some twenty lines of text.

The second weakness has the same root. What an option is called, what it does and how it is described live in two places that share nothing: the `else if` chain and the `kUsage` literal. The comment above `kUsage` admits this, since it says the defaults and the `--heavy` numbers are repeated by hand and must be changed together with `Options` and `parseOptions`. Nothing enforces that, and a wrong number in the usage text would go unnoticed.

I could patch the messages alone by giving each `return std::nullopt` a text. The chain would then need a third copy of the knowledge, namely what each option accepts, beside the usage text and the parsing calls. I prefer to describe each option once, in an `OptionSpec` with its name, the name of its value, its help, the accepted values and a function that applies it to `Options`. The parser, the error messages and the usage text all read that one list.

For carrying the reason I use `Expected<Options>` with a `Failure`, which the program already has for steps that can fail in expected ways. Its `detail` is a readable text, which is exactly what `main` needs, and its `status` becomes `std::errc::invalid_argument`. An exception would also work, because `main` has a `catch` further down, but that one returns 1 for failed generation, while wrong arguments must keep returning 2. A returned value keeps the two cases apart without a second handler.

Numeric options come from a template, `numberOption`, which takes a pointer to the member of `Options`. From that member it gets the default for the help text, the number type for the upper limit, and the target for `parseNumber`. With `seed` initialised to 1, the help reads "random seed (default 1)", as it does today, and it follows automatically if the initial value changes. The other numeric defaults come from their own members in the same way.

The accepted range is worth stating precisely. `parseNumber` wants the whole text to be a number, requires `value > 0`, and reports an error for a number too large for its type. A message saying only "a positive number" would puzzle someone who passes `--days 99999999999`, which is positive but does not fit an `int`. So the text gives the range from 1 to the type's maximum, which is 2147483647 for a 32-bit `int`.

The two options that take a word need a list of names for parsing, for the message and for the usage text. `referenceChoices` and `backendChoices` return pairs of name and value, `parseChoice` looks a name up, and `choiceList` joins the names into a phrase. The backend names still come from `registeredBackends()`, so a player registered there is accepted, and now also appears in the usage text, which so far names `beatoraja` and `bmz` in a literal. The comparison stays exact, so `--backend BMZ` is still refused, but the message now shows that `bmz` is the accepted spelling.

I want the usage text to keep its shape. `choiceList` puts " or " between two names and commas before a final "or" for three, and it marks the default. For the reference modes that gives "midnight (default), last-launch, or range", and the remark about the whole simulated period follows because `range` is last in the list. The help column stays at 28 characters, and a line break inside a help text continues in that column. The one wording that changes is the `--heavy` period: "three years" becomes "1095 days", because the number is now taken from `3 * 365`.

The `--heavy` values move into `applyHeavy`, which both the option and its help text use. Order still matters as before: arguments are read from left to right, so `--heavy --songs 5000` ends with 5000 songs, while `--songs 5000 --heavy` ends with 200000. Each spec is applied at the moment its argument is read, and I do not collect the options first and apply them later, since that would disturb this rule.

Take `out --songs 12x`. At present, `parseNumber` stops before the `x` and returns false, `valid` becomes false, and `main` prints the usage text only. With the new parser the same refusal ends with `--songs cannot be "12x"; it takes a whole number from 1 to 18446744073709551615` on a system with a 64-bit `std::size_t`. For `out --sogns 50`, the present chain runs through to its final `else` and returns `std::nullopt`; the new lookup finds no spec and says `unknown option --sogns`.

Some odd inputs must keep their present treatment. An argument that does not begin with two dashes is a folder name, so `out -open` is refused as a second folder; the message quotes both `-open` and `out`, which makes the missing dash easy to spot. An option that needs a value still takes the next argument whatever it looks like, so `--songs --open` is refused with `--open` named as the bad value. An empty argument still leaves the folder empty, and the run ends with the message that no folder is given.

In `main`, the help check stays ahead of parsing, so `--help` beside an invalid option still prints the usage text to standard output and returns 0. For a refusal, the usage text still goes to standard error, but I print the complaint after it. The usage text fills most of a small terminal, and a message above it could scroll away, whereas the last line stands right above the next prompt. It carries the same `lampwright-demo-data: ` prefix as a failed generation.

The application functions are plain function pointers made from lambdas without captures, because everything they need comes through template parameters or the arguments. `parseNumber` may overwrite its target even when it fails, but this stays harmless: a refused value makes `parseOptions` return a failure at once, and the half-filled `Options` is dropped.

A test should run the tool and check both the status and the last line of standard error for each kind of refusal: an unknown option, an option without its value, a bad number, a number too large for `--days`, a wrongly cased backend name, two folders, and no folder. It should also check that `--help` returns 0 with the `--heavy` numbers and the defaults in the text, and that the two orders of `--heavy` and `--songs` still give different song counts.

@@ -20,12 +20,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "backends/registry.h"
+#include "base/expected.h"
 #include "demo_bmz.h"
 #include "demo_catalog.h"
 #include "demo_plays.h"
@@ -40,27 +45,8 @@
 // other files.
 constexpr const char* kMarker = ".lampwright-demo";
 
-// The defaults and the --heavy numbers are repeated here by hand; they are set in Options and
-// parseOptions and have to be changed together with this text.
-constexpr const char* kUsage =
-    "usage: lampwright-demo-data FOLDER [options]\n"
-    "  -h, --help                this usage\n"
-    "  --heavy                   a heavy player: 200000 songs, 100000 score-log rows and about 100000\n"
-    "                            BMZ plays over three years, 20 full-size tables\n"
-    "  --songs N                 rows of the song table and of BMZ's charts (default 600)\n"
-    "  --score-log-rows N        improving beatoraja plays (default 300)\n"
-    "  --score-history-rows N    about this many BMZ chart plays (default 450)\n"
-    "  --days N                  days of play, ending today (default 10)\n"
-    "  --tables N                difficulty tables (default 3)\n"
-    "  --reference MODE          midnight (default), last-launch, or range (the whole simulated period)\n"
-    "  --backend NAME            the backend common.cfg chooses: beatoraja (default) or bmz\n"
-    "  --without-sha256-index    a song table without its sha256 index, as some beatoraja builds left it\n"
-    "  --without-bmz-indexes     BMZ's score.db without its indexes on play times and chart and course "
-    "hashes\n"
-    "  --moved-data              song database and table folder moved away, named by config_sys.json\n"
-    "  --results-db              also a results.db play history in FOLDER, which the program prefers\n"
-    "  --open                    let the program open the written pages\n"
-    "  --seed N                  random seed (default 1)\n";
+// Where the help of each option begins in a line of the usage text.
+constexpr std::size_t kHelpColumn = 28;
 
 // The initial values are what a run with only a folder name uses. An empty folder means that none
 // has been named yet.
@@ -81,6 +67,25 @@
     std::uint64_t seed = 1;
 };
 
+// What --heavy sets; everything else keeps the value it has.
+void applyHeavy(Options& options) {
+    options.songs = 200'000;
+    options.scoreLogRows = 100'000;
+    options.scoreHistoryRows = 100'000;
+    options.days = 3 * 365;
+    options.tables = 20;
+}
+
+// One option of the command line: how the usage text shows it and how parseOptions takes it over.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view valueName;  // "" for a flag, which takes no value
+    std::string help;            // after a line break it goes on in the help column
+    std::string accepted;        // the values it takes, for error messages; "" for a flag
+    // False when `value` cannot be taken; a flag is given "" and always succeeds.
+    bool (*apply)(Options& options, std::string_view value);
+};
+
 // The whole text has to be one number above zero: "12x" fails because parsing stops before the x,
 // "0" fails the last test, and a value too large for Number sets an error. `value` may be
 // overwritten even when the result is false, so a caller must drop it then.
@@ -90,95 +95,173 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
-std::optional<ReferenceMode> parseReference(std::string_view text) {
-    if (text == "midnight") return ReferenceMode::Midnight;
-    if (text == "last-launch") return ReferenceMode::LastLaunch;
-    if (text == "range") return ReferenceMode::Range;
+// The words an option takes, each with the value it stands for.
+template <typename Value>
+using Choices = std::vector<std::pair<std::string, Value>>;
+
+// The match is exact, including upper and lower case.
+template <typename Value>
+std::optional<Value> parseChoice(const Choices<Value>& choices, std::string_view text) {
+    for (const auto& [name, value] : choices) {
+        if (name == text) return value;
+    }
     return std::nullopt;
 }
 
+// "a or b" or "a, b, or c", with the word for `standard`, if given, marked as the default.
+template <typename Value>
+std::string choiceList(const Choices<Value>& choices, const Value* standard = nullptr) {
+    std::string list;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        if (index > 0) list += choices.size() > 2 ? ", " : " ";
+        if (index > 0 && index + 1 == choices.size()) list += "or ";
+        list += choices[index].first;
+        if (standard != nullptr && choices[index].second == *standard) list += " (default)";
+    }
+    return list;
+}
+
+// "range" stays last, because the usage text explains it right after the list.
+Choices<ReferenceMode> referenceChoices() {
+    return {{"midnight", ReferenceMode::Midnight},
+            {"last-launch", ReferenceMode::LastLaunch},
+            {"range", ReferenceMode::Range}};
+}
+
 // Names come from the registry, so a backend registered there is accepted without a change here.
-// The match is exact, including upper and lower case.
-std::optional<Backend> parseBackend(std::string_view text) {
+Choices<Backend> backendChoices() {
+    Choices<Backend> choices;
     for (const Backend backend : registeredBackends()) {
-        if (backendEntry(backend).configName == text) return backend;
-    }
-    return std::nullopt;
+        choices.emplace_back(backendEntry(backend).configName, backend);
+    }
+    return choices;
+}
+
+template <auto Member, bool Setting>
+OptionSpec flagOption(std::string_view name, std::string help) {
+    return {name, "", std::move(help), "", [](Options& options, std::string_view) {
+                options.*Member = Setting;
+                return true;
+            }};
+}
+
+// The default and the largest accepted number both come from the member of Options.
+template <auto Member>
+OptionSpec numberOption(std::string_view name, const std::string& help) {
+    const Options defaults{};
+    using Number = std::remove_cvref_t<decltype(defaults.*Member)>;
+    return {name, "N", help + " (default " + std::to_string(defaults.*Member) + ")",
+            "a whole number from 1 to " + std::to_string(std::numeric_limits<Number>::max()),
+            [](Options& options, std::string_view value) { return parseNumber(value, options.*Member); }};
+}
+
+// The help is the list of choices between `before` and `after`.
+template <auto Member, auto ChoicesOf>
+OptionSpec choiceOption(std::string_view name, std::string_view valueName, const std::string& before,
+                        const std::string& after) {
+    const Options defaults{};
+    return {name, valueName, before + choiceList(ChoicesOf(), &(defaults.*Member)) + after,
+            choiceList(ChoicesOf()), [](Options& options, std::string_view value) {
+                const auto choice = parseChoice(ChoicesOf(), value);
+                if (choice) options.*Member = *choice;
+                return choice.has_value();
+            }};
+}
+
+// Every option but --help, which main answers itself, in the order of the usage text.
+std::vector<OptionSpec> optionSpecs() {
+    Options heavy;
+    applyHeavy(heavy);
+    const std::string heavyHelp =
+        "a heavy player: " + std::to_string(heavy.songs) + " songs, " + std::to_string(heavy.scoreLogRows) +
+        " score-log rows and about " + std::to_string(heavy.scoreHistoryRows) + "\nBMZ plays over " +
+        std::to_string(heavy.days) + " days, " + std::to_string(heavy.tables) + " full-size tables";
+    return {
+        {"--heavy", "", heavyHelp, "", [](Options& options, std::string_view) {
+             applyHeavy(options);
+             return true;
+         }},
+        numberOption<&Options::songs>("--songs", "rows of the song table and of BMZ's charts"),
+        numberOption<&Options::scoreLogRows>("--score-log-rows", "improving beatoraja plays"),
+        numberOption<&Options::scoreHistoryRows>("--score-history-rows", "about this many BMZ chart plays"),
+        numberOption<&Options::days>("--days", "days of play, ending today"),
+        numberOption<&Options::tables>("--tables", "difficulty tables"),
+        choiceOption<&Options::reference, &referenceChoices>("--reference", "MODE", "",
+                                                             " (the whole simulated period)"),
+        choiceOption<&Options::backend, &backendChoices>("--backend", "NAME",
+                                                         "the backend common.cfg chooses: ", ""),
+        flagOption<&Options::sha256Index, false>(
+            "--without-sha256-index", "a song table without its sha256 index, as some beatoraja builds left it"),
+        flagOption<&Options::bmzIndexes, false>(
+            "--without-bmz-indexes",
+            "BMZ's score.db without its indexes on play times and chart and course hashes"),
+        flagOption<&Options::movedData, true>(
+            "--moved-data", "song database and table folder moved away, named by config_sys.json"),
+        flagOption<&Options::resultsDb, true>(
+            "--results-db", "also a results.db play history in FOLDER, which the program prefers"),
+        flagOption<&Options::open, true>("--open", "let the program open the written pages"),
+        numberOption<&Options::seed>("--seed", "random seed"),
+    };
+}
+
+std::string usageLine(const std::string& option, std::string_view help) {
+    std::string line = "  " + option;
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    for (const char character : help) {
+        line += character;
+        if (character == '\n') line.append(kHelpColumn, ' ');
+    }
+    return line + "\n";
+}
+
+std::string usageText(const std::vector<OptionSpec>& specs) {
+    std::string text = "usage: lampwright-demo-data FOLDER [options]\n" + usageLine("-h, --help", "this usage");
+    for (const OptionSpec& spec : specs) {
+        std::string option(spec.name);
+        if (!spec.valueName.empty()) option.append(" ").append(spec.valueName);
+        text += usageLine(option, spec.help);
+    }
+    return text;
+}
+
+Failure usageFailure(std::string detail) {
+    return {std::make_error_code(std::errc::invalid_argument), std::move(detail)};
 }
 
 // Reads from left to right, and a later option overrides an earlier one: "--heavy --songs 5000"
 // keeps 5000 songs beside the other heavy values, while "--songs 5000 --heavy" ends with 200000.
-// Every mistake gives nullopt, without telling which argument was wrong.
-std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
+// The first mistake ends the reading with a failure whose detail says what is wrong.
+Expected<Options> parseOptions(const std::vector<std::string>& arguments, const std::vector<OptionSpec>& specs) {
     Options options;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string_view argument = arguments[index];
-        const bool hasValue = index + 1 < arguments.size();
-        // Looks one argument ahead before it is known whether this option takes a value; flags and
-        // the folder name ignore it, and the next round then reads it as an argument of its own.
-        const std::string_view value = hasValue ? std::string_view(arguments[index + 1]) : "";
-        bool valid = true;
-        if (argument == "--heavy") {
-            options.songs = 200'000;
-            options.scoreLogRows = 100'000;
-            options.scoreHistoryRows = 100'000;
-            options.days = 3 * 365;
-            options.tables = 20;
-            continue;
-        } else if (argument == "--without-sha256-index") {
-            options.sha256Index = false;
-            continue;
-        } else if (argument == "--without-bmz-indexes") {
-            options.bmzIndexes = false;
-            continue;
-        } else if (argument == "--moved-data") {
-            options.movedData = true;
-            continue;
-        } else if (argument == "--results-db") {
-            options.resultsDb = true;
-            continue;
-        } else if (argument == "--open") {
-            options.open = true;
-            continue;
-        } else if (!argument.starts_with("--")) {
+        const std::string& argument = arguments[index];
+        if (!argument.starts_with("--")) {
             // A second folder name is refused instead of replacing the first.
-            if (!options.folder.empty()) return std::nullopt;
+            if (!options.folder.empty()) {
+                return usageFailure("\"" + argument + "\" would be a second folder beside \"" +
+                                    os::utf8FromPath(options.folder) + "\"");
+            }
             options.folder = os::pathFromUtf8(argument);
             continue;
-        } else if (!hasValue) {
-            // The options tested below need a value, so this check has to stay after the flags,
-            // which may be the last argument, and before the first use of `value`.
-            return std::nullopt;
-        } else if (argument == "--songs") {
-            valid = parseNumber(value, options.songs);
-        } else if (argument == "--score-log-rows") {
-            valid = parseNumber(value, options.scoreLogRows);
-        } else if (argument == "--score-history-rows") {
-            valid = parseNumber(value, options.scoreHistoryRows);
-        } else if (argument == "--days") {
-            valid = parseNumber(value, options.days);
-        } else if (argument == "--tables") {
-            valid = parseNumber(value, options.tables);
-        } else if (argument == "--seed") {
-            valid = parseNumber(value, options.seed);
-        } else if (argument == "--reference") {
-            const auto reference = parseReference(value);
-            valid = reference.has_value();
-            if (valid) options.reference = *reference;
-        } else if (argument == "--backend") {
-            const auto backend = parseBackend(value);
-            valid = backend.has_value();
-            if (valid) options.backend = *backend;
-        } else {
-            return std::nullopt;
         }
-        if (!valid) return std::nullopt;
-        // Steps over the value just used. In "out --songs 50 --open", the option at index 1 takes
-        // index 2, and the loop goes on at 3. Flags and the folder name skip this step with
-        // `continue`.
-        ++index;
-    }
-    if (options.folder.empty()) return std::nullopt;
+        const auto spec = std::find_if(specs.begin(), specs.end(),
+                                       [&](const OptionSpec& candidate) { return candidate.name == argument; });
+        if (spec == specs.end()) return usageFailure("unknown option " + argument);
+        if (spec->valueName.empty()) {
+            spec->apply(options, "");
+            continue;
+        }
+        if (index + 1 == arguments.size()) {
+            return usageFailure(argument + " needs a value: " + spec->accepted);
+        }
+        // Steps onto the value. In "out --songs 50 --open", the option at index 1 takes index 2,
+        // and the loop goes on at 3.
+        const std::string& value = arguments[++index];
+        if (!spec->apply(options, value)) {
+            return usageFailure(argument + " cannot be \"" + value + "\"; it takes " + spec->accepted);
+        }
+    }
+    if (options.folder.empty()) return usageFailure("no FOLDER given");
     return options;
 }
 
@@ -322,15 +405,17 @@
 // and beside invalid options.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = os::commandLineArguments(argc, argv);
+    const std::vector<OptionSpec> specs = optionSpecs();
     // Asked-for usage is an answer, not an error: standard output and status 0.
     if (std::any_of(arguments.begin(), arguments.end(),
                     [](std::string_view argument) { return argument == "--help" || argument == "-h"; })) {
-        std::cout << kUsage;
+        std::cout << usageText(specs);
         return 0;
     }
-    const std::optional<Options> options = parseOptions(arguments);
+    const Expected<Options> options = parseOptions(arguments, specs);
     if (!options) {
-        std::cerr << kUsage;
+        // The complaint comes after the long usage text, so that it does not scroll away.
+        std::cerr << usageText(specs) << "lampwright-demo-data: " << options.failure().detail << "\n";
         return 2;
     }
     // A refused folder and file system errors both end up here as one line of text. Files already
